The sound tool takes an output folder and nothing else, so it always synthesises the full set. Someone tuning a single effect has to wait for every other sound and has every other file in the folder rewritten too. I want to be able to put one or more sound names after OUT_DIR and get only those files. A name that matches no sound should be rejected with exit code 2 and a message that shows the valid names, before the folder is created or any file is written. Running with just OUT_DIR must keep producing everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. Past that test, the loop over sounds calls make() for every row and writes each result to dir. There is no way to ask for less than the full table, although each row already pairs a name with a function that takes no arguments and returns a finished Buffer. The selection is therefore missing only in main.

That matters because a sound is tuned by changing a constant, running the tool and listening, many times over. Each round currently pays for all the sounds, and the background music is probably the most expensive by far. Each round also rewrites files that nobody means to touch. The header comment promises the same files on every run, so those rewrites are harmless as long as the other functions are unchanged, but they are still wasted work.

The names in the table are the natural thing to type. The comment above the table says the text becomes the file name and has to match the name the game plays, so a person working on a sound already knows it. I considered selecting by position in the table, but positions shift when a row is inserted. A flag such as --only would add parsing to a tool that has no flags, while plain trailing arguments are rejected today and are therefore free to take on this meaning.

With names allowed, the argument test becomes argc < 2, and the arguments from argv + 2 onwards go into a vector called wanted. An empty wanted means no restriction, so a run with only OUT_DIR goes through the whole table in the same order as before. Otherwise the loop skips a row whose name is not in wanted. Driving the loop from the table rather than from the arguments keeps the table order and means that a repeated name is synthesised once.

Misspelt names need care. If they were just ignored, a typo would produce no file and still exit with 0, and the person would go on listening to the old sound. I treat an unknown name as wrong usage, which already has exit code 2, and I print the known names, because someone who mistyped one needs exactly that list. All the arguments are checked before the tool gives up, so two typos are reported in one run. The comparison is exact, including case, because the file names are exact as well.

The check has to come before any output, and that forces one reordering. At present create_directories runs before the table is defined, so a check placed after the table would leave a new, empty folder behind on a typo. I move the folder creation below the check. Building the table only stores names and function pointers, so the move does not alter a run with valid arguments, and a folder that cannot be created still ends in the same message and exit code 1.

Two inputs show the difference. With the arguments out StarSound, argc is 3, so the present code prints the usage line and returns 2. The new code finds StarSound in the table, creates out if needed and writes out/StarSound.wav alone. With out StarSond, the present code gives the same usage line, whereas the new code prints "no sound named StarSond" followed by the known sounds, returns 2 and does not create out.

A test should pin down that a run with only the folder still writes one file per table row, and that a run with two names writes just those two. It should also check that a valid name next to an unknown one writes nothing and returns 2. Comparing a sound made alone with the same sound from a full run is worthwhile too: they should be byte for byte equal, provided that no synthesis function keeps state outside itself, which is probably so but should be checked. Lastly, the usage text, the header comment and the comment on exit codes have to describe the new arguments.

@@ -2,6 +2,10 @@
 // Deterministic: the same files on every run and machine (own noise source, no clock).
 //
 //   g++ -std=c++20 -O2 tools/sound/synth.cpp -o /tmp/synth && /tmp/synth OUT_DIR
+//
+// Names after OUT_DIR limit the run to those sounds, which is quicker while tuning one of them:
+//
+//   /tmp/synth OUT_DIR StarSound EmojiSound
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -634,21 +638,16 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the folder or a file could not be written, and 0 otherwise.
+// Exits with 2 for wrong usage, an unknown sound name included, 1 when the folder or a file could
+// not be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // A folder that already exists is not an error, so the tool can be run again into the same
-    // place.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    // Empty when no names are given, which selects every sound.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The text becomes the file name, so it has to match the name the game plays. A new sound
     // needs a function above and a row here.
     const std::vector<std::pair<std::string, Buffer (*)()>> sounds = {
@@ -657,8 +656,35 @@
         {"LoserSound", LoserSound},   {"StarSound", StarSound}, {"EmojiSound", EmojiSound},
         {"IncomingMsg", IncomingMsg},
     };
+    // Checked before the folder is touched, so a misspelt name leaves nothing behind.
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        auto matches = [&](const auto& sound) { return sound.first == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), matches)) {
+            std::fprintf(stderr, "no sound named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const auto& sound : sounds)
+            std::fprintf(stderr, " %s", sound.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::error_code ec;
+    // A folder that already exists is not an error, so the tool can be run again into the same
+    // place.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     int failures = 0;
     for (const auto& [name, make] : sounds) {
+        bool selected =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!selected) continue;
         Buffer b = make();
         std::filesystem::path file = dir / (name + ".wav");
         if (!WriteWav(file, b)) {
